Loading a save with many pending reminders does far more work than it needs to. The saved record is rewritten repeatedly while reminders are being rescheduled. A repeating reminder that is long overdue also reaches its next time one interval at a time, so a short interval after a long absence costs thousands of steps. An arriving notification rewrites the record even when no pending reminder matches its key. Make restoring scale with the number of reminders, and save on arrival only when a pending reminder changed. Due times, scheduled notifications and the final record must stay the same.

RestorePendingReminders is where the cost gathers. For each saved reminder that survives, it calls CancelNotification and then SendNotification, and after the loop it calls Keep once more. Those two are public operations meant to stand on their own, so they also look after the saved record. Inside a loop, that turns one logical change into many saves.

A save is not cheap relative to the rest. Keep hands SetReminders a fresh list from PendingReminders, which copies every entry of reminders_, and each entry holds four strings. CancelNotification calls Keep whenever it erases a pending reminder, and SendNotification probably calls it once per send, since it has to record the new reminder. So the work grows with the square of the number of reminders.

To put numbers on it, take 200 saved reminders loaded into a run that holds none. If each send saves once, the lists written have 1, 2, 3 and so on up to 200 entries, which is 20,100 reminder copies, and the last Keep adds 200 more. Only that last write matters, because SetReminders merely replaces a vector and notifies nobody. With a single save after the loop, the saving part is 200 copies.

The second cost is the loop that moves an overdue repeating reminder on. It adds intervalTicks until fireTime passes now, so its length depends on how long the player was away divided by the interval. A reminder with a one-minute interval, saved for Monday 09:00 and restored on Wednesday at 10:00, is 49 hours overdue. That takes 2,941 additions to arrive at 10:01.

The same answer follows from one remainder. The overdue time modulo the interval is the time since the last missed occurrence, and the next occurrence lies one interval minus that remainder after now. For the one-minute case, 2,940 minutes leave a remainder of 0, so the result is now plus one minute, again 10:01. For a daily reminder with the same two times, 49 hours leave 1 hour, so the result is 23 hours after Wednesday 10:00, which is Thursday 09:00, as the loop gives.

The boundary needs care, because the present loop continues while fireTime <= now and therefore always ends strictly after now. The remainder is always smaller than the interval, so the amount added to now is at least one tick, and a reminder due exactly now moves on by one full interval. Adding to now rather than multiplying a step count also means that no intermediate product can overflow. The resulting date is identical, so an interval that would carry it past the range of DateTime still fails with the same exception from the addition.

The guard on intervalTicks <= 0 stays ahead of the calculation. Today it drops one-time reminders whose time has passed and also prevents an endless loop. After the change it still drops them, and it now protects the remainder from a zero divisor as well. The comment there has to say so, since the loop it refers to no longer exists. A dropped reminder still skips everything after the guard, so whatever this run scheduled under that key remains.

For the saves, I want restoring to do the two underlying steps without the bookkeeping of the public methods. The natural shape would be a private member that schedules without saving, but that needs a declaration in the header, and this can stay inside the source file. A flag that suppresses Keep during a restore would need a new member too, and it would leave a state to reset if the service throws. A small local function, Withdraw, that takes the service, the id map and a key is enough.

Withdraw contains exactly the second half of CancelNotification: find the id, return if it is unknown, cancel it with the service and erase it. CancelNotification keeps its own erase from reminders_ with its own save and then delegates. Restoring calls Withdraw, stores the reminder and sends a new notification. It does not need to ask whether an existing notification can be updated, because the old id is gone by then, just as it is gone today after CancelNotification.

Not erasing the old entry from reminders_ first is harmless, because the assignment under next.key overwrites it. If the saved list contains the same key twice, the second one withdraws the first notification and replaces the reminder, so the last one wins, as it does now. The service still receives a cancel for each known id followed by a send, in the order of the list.

The list passed in may be the saved record itself, which is why a copy is made today. With one save after the loop that aliasing matters less, but I prefer to keep the copy. The present loop makes a second copy of each reminder in next. If the loop works on the elements of restored directly, that second copy goes, and the loop stays safe even if something writes the record while it runs.

There is one difference in a failure case. If the service throws halfway through a restore, the record today may already have been cut down to what was scheduled so far. With the save at the end, the record still holds what was loaded at that point. That seems the better outcome for the player, and nothing else observes the intermediate lists.

Receive has a smaller version of the same waste. It calls Keep whether or not the key was found in reminders_, although an arrival with no pending reminder changes nothing worth saving. This can be an opening notification whose reminder this run does not hold. Putting the save inside the branch where a reminder was found avoids the full copy, and it still happens before the arrival is pushed to received_ and announced to subscribers. The notification controller that subscribes therefore finds the record up to date. PendingReminders can also reserve its size up front, which avoids reallocations and string moves during each remaining save.

A test should restore a mix: a future reminder, an expired one-time reminder, a daily one from Monday 09:00 restored on Wednesday at 10:00, and one due exactly at now. It should check the pending list, the saved record and the service's schedule, including when the record's own list is passed in. A very short interval over a long absence should give the same time as stepping would. For arrivals, a one-time reminder should leave the record, a repeating one due at 10:00 with a one-hour interval should be saved as 11:00, and an unknown key should leave the record untouched while still reaching subscribers.

@@ -19,6 +19,27 @@
 using Velmora::Platform::TimeSpan;
 
 namespace {
+
+// The first occurrence after `now` of a repeating reminder that is already due, found in one step
+// however many were missed. Needs fireTime <= now and an interval above zero. A daily reminder
+// saved for Monday 09:00 gives Thursday 09:00 on Wednesday at 10:00: 49 hours leave 1 hour since
+// the last occurrence, so the next is 23 hours away.
+DateTime NextOccurrence(const PendingReminder& reminder, DateTime now) {
+  const int64_t sinceLast = (now - reminder.fireTime).Ticks() % reminder.intervalTicks;
+  // sinceLast is below the interval, so the result is later than now even when one is due exactly
+  // now.
+  return now + TimeSpan(reminder.intervalTicks - sinceLast);
+}
+
+// Cancels the key's notification, scheduled or shown, and forgets its id. The pending reminders
+// and the saved record are left to the caller.
+void Withdraw(Velmora::Platform::ILocalNotificationService& service, std::map<std::string, int>& ids,
+              const std::string& key) {
+  const auto known = ids.find(key);
+  if (known == ids.end()) return;
+  service.CancelNotification(known->second);
+  ids.erase(known);
+}
 
 LocalNotification Build(const PendingReminder& reminder) {
   LocalNotification notification;
@@ -55,7 +76,9 @@
 }
 
 void NotificationManager::Keep() {
-  // The whole list is written each time, so the record also loses reminders that have gone.
+  // The whole list is written each time, so the record also loses reminders that have gone. That
+  // copies every pending reminder, so an operation that changes several calls this once, when it
+  // is done.
   if (saved_) saved_->SetReminders(PendingReminders());
 }
 
@@ -111,10 +134,7 @@
   // The two maps are checked separately because a one-time reminder that was shown is gone from
   // this one while its id is still known.
   if (reminders_.erase(key) != 0) Keep();
-  const auto known = notifications_.find(key);
-  if (known == notifications_.end()) return;
-  service_->CancelNotification(known->second);
-  notifications_.erase(known);
+  Withdraw(*service_, notifications_, key);
 }
 
 void NotificationManager::Receive(const LocalNotification& notification, bool userReacted) {
@@ -130,15 +150,19 @@
   // Taken before the push below: with three arrivals held, the next gets 4. MarkReported relies on
   // these numbers rising without gaps, so the history must not be trimmed.
   received.serial = static_cast<int64_t>(received_.size()) + 1;
-  // Shown: no longer pending, unless it repeats.
-  if (const auto reminder = reminders_.find(received.key);
-      reminder != reminders_.end() && reminder->second.intervalTicks == 0)
-    reminders_.erase(reminder);
-  else if (reminder != reminders_.end())
-    reminder->second.fireTime = reminder->second.fireTime + TimeSpan(reminder->second.intervalTicks);
-  // Saved before subscribers are told. A repeating reminder due at 10:00 with a one-hour interval
-  // is recorded here as due at 11:00.
-  Keep();
+  // An arrival whose key has no pending reminder changes nothing that is saved, so the record is
+  // written only when one is found.
+  if (const auto known = reminders_.find(received.key); known != reminders_.end()) {
+    PendingReminder& reminder = known->second;
+    // Shown: no longer pending, unless it repeats.
+    if (reminder.intervalTicks == 0)
+      reminders_.erase(known);
+    else
+      reminder.fireTime = reminder.fireTime + TimeSpan(reminder.intervalTicks);
+    // Saved before subscribers are told. A repeating reminder due at 10:00 with a one-hour interval
+    // is recorded here as due at 11:00.
+    Keep();
+  }
   received_.push_back(received);
   receivedNotificationSubject_.OnNext(received);
 }
@@ -164,6 +188,7 @@
 
 std::vector<PendingReminder> NotificationManager::PendingReminders() const {
   std::vector<PendingReminder> pending;
+  pending.reserve(reminders_.size());
   // The map yields the reminders sorted by key, so the same set gives the same list whatever order
   // it was scheduled in.
   for (const auto& [key, reminder] : reminders_) pending.push_back(reminder);
@@ -172,24 +197,25 @@
 
 void NotificationManager::RestorePendingReminders(const std::vector<PendingReminder>& reminders) {
   const DateTime now = clock_->UtcNow();
-  // A copy: rescheduling writes the saved record, which `reminders` may be.
-  const std::vector<PendingReminder> restored = reminders;
-  for (const PendingReminder& reminder : restored) {
-    PendingReminder next = reminder;
+  // A copy: the saved record, which `reminders` may be, must not change under the loop. The due
+  // times are moved on in the copy itself.
+  std::vector<PendingReminder> restored = reminders;
+  for (PendingReminder& next : restored) {
     if (next.fireTime <= now) {
-      // Skipping here also keeps the loop below from running forever on an interval that never
-      // moves the time on. A daily reminder saved for Monday 09:00 and restored on Wednesday at
-      // 10:00 steps to Thursday 09:00.
+      // Skipping here also keeps a zero or negative interval away from NextOccurrence.
       if (next.intervalTicks <= 0) continue;
-      while (next.fireTime <= now) next.fireTime = next.fireTime + TimeSpan(next.intervalTicks);
+      next.fireTime = NextOccurrence(next, now);
     }
     // Reached only by reminders that are kept, so a dropped one leaves whatever this run already
-    // scheduled under its key.
-    CancelNotification(next.key);
-    SendNotification(next.key, next.title, next.text, next.fireTime, next.intent,
-                     TimeSpan(next.intervalTicks));
+    // scheduled under its key. CancelNotification and SendNotification are not used because each
+    // would write the whole record again for every reminder.
+    Withdraw(*service_, notifications_, next.key);
+    reminders_[next.key] = next;
+    // The old id is gone, so this is always a new notification and never an update.
+    notifications_[next.key] = service_->SendNotification(Build(next), DEFAULT_CHANNEL_ID);
   }
-  // The record loses what was dropped.
+  // The only save of the whole restore: the record gets the new due times and loses what was
+  // dropped.
   Keep();
 }
 
